The window tests check what happens to an existing map when the user declines to replace it, but not when the user agrees. A run that agrees and then ends with a Created message should leave a new map in place of the old file. A run that agrees and is then stopped by closing the window should leave the old map with its contents untouched. Please cover both outcomes. The old file may be the user's only copy, so losing it to an unfinished run would be worse than having no new one.

The present checks cover only one answer to the replace question. After the user declines, `runActive()` is false, the question text is compared, and the file at `map` still holds `keep me`. The test ends there. Nothing shows that a Yes leads to a run, that the run writes over the old bytes, or that the result is reported. A window that ignored the Yes and left the file alone would pass these lines.

The closing test has a related gap. It starts a long run, closes the window and checks that `big.mp` does not exist. That is the right check when there was no map before, but it cannot tell a run that leaves the target alone from one that deletes or truncates it first and then cleans up. The difference only matters when an earlier map is already there, which is when the user has something to lose.

For the agreeing case I continue the existing test from the point where the file holds `keep me`, because the window, the input and the old file are already set up there. I queue one `true` in `desktop.answers`, click `createMap` again, require `runActive()` and wait with `finishRun`. The fake desktop takes one answer per question and falls back to `defaultAnswer`, which is true, once the list is used up. Checking that `answers` is empty afterwards therefore shows that the question really was asked, which a successful run alone would not prove. I do not count the questions, since the point is that the user was asked and that the Yes took effect.

With these values, a No leaves `keep me` in the file and a Yes must leave a file that starts with `[IMG ID]` followed by CR LF. `keep me` cannot satisfy that prefix, so the check fails if the old bytes survive. I compare only the prefix and not the whole output, because whether two runs give identical bytes is not something this test should rest on. I also clear `desktop.messages` before the click, so that the comparison with the Created text, ending in `(0 polygons not included)`, can only be met by a message from the new run and not by an earlier one.

The interrupted case gets its own test, because closing ends the window's work and an earlier test should not carry that. It writes `keep me` to `big.mp`, agrees to replace it, checks that the run is active and that the replace question for that path is the only question asked. It then closes the window in the same way as the existing test: the first close is refused, and the window must be hidden within 20000 milliseconds. After that the file must still hold exactly `keep me`, and no message may have been shown.

That expectation fits how the program writes its files. `AtomicFile` puts the content into a temporary file and replaces the target only once everything is written, and `Host::cancelled` promises that nothing partial is kept. I expect the map writer goes through that class, so agreeing to the question should be permission to replace the map at the end and not to discard it at the start. The existing check that `big.mp` is absent stays, because a run without an earlier map is a separate case.

Both closing tests need an input whose run is still going when `close()` is called. The present loop builds it inline: 60000 records of six points, with elevations from `100 + i % 300`. Record 0 has elevation 100, record 299 has 399 and record 300 is back at 100. Copying the loop would let the two tests drift apart in size, so I move it unchanged into `longInput()` above the class, together with the comment that explains its length. The existing test then writes the same bytes to `big.txt` as it does today.

The remaining risk is timing: if the run finished before the close stopped it, the old map would be replaced and the new test would fail. The existing test depends on the same condition, since a finished run would leave a `big.mp` behind, and the new one uses the same input and calls `close()` just as soon after the click. It is therefore probably no more fragile. No further includes are needed, because the new checks use only helpers and Qt types that the file already works with.

@@ -13,6 +13,16 @@
 
 using namespace orolith::gui;
 using namespace orolith::gui::testing;
+
+// 60000 records of six points each, with elevations cycling from 100 to 399, make a run long
+// enough to be still going when the window is closed.
+static QByteArray longInput() {
+    QByteArray big = "header\r\n";
+    for (int i = 0; i < 60000; ++i)
+        big += "L 1 " + QByteArray::number(100 + i % 300) +
+               ".0\r\n -3.5 50.5\r\n -3.4 50.5\r\n -3.4 50.6\r\n -3.3 50.6\r\n -3.2 50.7\r\n -3.5 50.5\r\n";
+    return big;
+}
 
 // Each test drives a whole window through its fake desktop, which records the messages, questions,
 // dialogs, folders and started programs the window asks for.
@@ -78,6 +88,17 @@
         QCOMPARE(desktop.questions.last(), map + QStringLiteral("\r\n\r\nFile exists.\r\n\r\nReplace?"));
         // The existing file is left as it was.
         QCOMPARE(readFile(map), QByteArray("keep me"));
+
+        // Agreeing runs again and puts a new map in its place, reported like the first one.
+        desktop.messages.clear();
+        desktop.answers = {true};
+        QTest::mouseClick(createMap, Qt::LeftButton);
+        QVERIFY(window->runActive());
+        QVERIFY(finishRun(*window));
+        QVERIFY(desktop.answers.isEmpty()); // the Yes was asked for
+        QVERIFY(readFile(map).startsWith("[IMG ID]\r\n"));
+        QCOMPARE(desktop.messages,
+                 QStringList{QStringLiteral("Created ") + map + QStringLiteral(" (0 polygons not included)")});
     }
 
     void createTypWritesAndStartsTheTool() {
@@ -169,14 +190,7 @@
     void closingDuringARunStopsItWithoutAPartialMap() {
         ScratchWindow scratch;
         auto& [desktop, home, window] = scratch;
-        QByteArray big = "header\r\n";
-        // 60000 records of six points each, with elevations cycling from 100 to 399, make the run
-        // long enough to be still going when the window is closed.
-        for (int i = 0; i < 60000; ++i)
-            big +=
-                "L 1 " + QByteArray::number(100 + i % 300) +
-                ".0\r\n -3.5 50.5\r\n -3.4 50.5\r\n -3.4 50.6\r\n -3.3 50.6\r\n -3.2 50.7\r\n -3.5 50.5\r\n";
-        control<QLineEdit>(*window, "Text4")->setText(writeFile(home.filePath("big.txt"), big));
+        control<QLineEdit>(*window, "Text4")->setText(writeFile(home.filePath("big.txt"), longInput()));
         click(*window, "Command6");
         QVERIFY(window->runActive());
         // The first close is refused. The window hides by itself once the run has stopped, and the
@@ -190,6 +204,23 @@
         QVERIFY(QFile::exists(home.filePath("system/orolith.dat")));
         QVERIFY(desktop.messages.isEmpty());
     }
+
+    void closingDuringAReplacingRunKeepsTheOldMap() {
+        ScratchWindow scratch;
+        auto& [desktop, home, window] = scratch;
+        control<QLineEdit>(*window, "Text4")->setText(writeFile(home.filePath("big.txt"), longInput()));
+        const QString map = writeFile(home.filePath("big.mp"), "keep me");
+        desktop.answers = {true};
+        click(*window, "Command6");
+        QVERIFY(window->runActive());
+        QCOMPARE(desktop.questions, QStringList{map + QStringLiteral("\r\n\r\nFile exists.\r\n\r\nReplace?")});
+        QVERIFY(!window->close()); // the window waits for the run to stop
+        QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 20000);
+        QVERIFY(!window->runActive());
+        // The Yes allowed a complete new map only, so the stopped run leaves the old one as it was.
+        QCOMPARE(readFile(map), QByteArray("keep me"));
+        QVERIFY(desktop.messages.isEmpty());
+    }
 };
 
 // Builds main, which creates the test object and runs each private slot in turn.
